When the events save ends early, for example because the connection drops, Google can be left with half-finished series. Restores and recurrence resets currently go out for the whole list before any update. A series reset at the top of the list then stays a single event on Google, and a restored series stays without its changed occurrences, if a later pair's restore or reset ends the save. Each pair's restore or reset should go immediately before the rest of that pair's own requests, in list order. A series whose update would send only its occurrences should not be reset.

SaveStandard currently works in two stages. A loop over the pairs first restores events that are deleted on Google and sends series flagged kSyncPassResetRecurrence once without their rule. Only after that loop has covered the whole range does RunSavePasses carry out the pairs' own actions through SaveEventPair. Both preparatory requests leave Google in an intermediate state that only the later pass completes.

For the reset, the loop's own comment names the danger: on its own it would leave Google a single event. The loop still allows exactly that. After a successful reset it clears kSyncPassResetRecurrence and moves on to the next pair. If a later restore or reset fails with something that is neither a pair-only failure nor an item refusal, the function returns before RunSavePasses is reached. Every series that was already reset is then a single event on Google.

Restores have the same weakness in a milder form. After a successful restore the loop sets kSyncPassSendSeries, because Google cancelled the occurrences together with the series. It also adds RestoredResult to the result flags. When the Google action is still an update, that value is kSyncResultRestored, 0x50000000, which contains both kSyncResultSaved and kSyncResultSkipLocalUpdate. So the pair already counts as saved while its changed occurrences still wait for the pass.

Take three pairs: a series A to be reset, a plain update B, and an event C that is deleted on Google. Suppose the connection is lost while C is being restored. Under the present lines the requests are A without its rule, then the restore of C, which fails, and the function returns. A has lost its rule on Google and B was never tried. Under the new lines the requests are A without its rule, A with its new rule, B, and then the failing restore of C. A and B are complete on Google, and only C is left for a later run.

Now let A be a series deleted on Google with two changed occurrences, and let the second pair's reset fail for lack of a connection. Today A is restored, counted in stats.restored and flagged as saved, and neither occurrence is sent. With the new order A is restored and SendInstanceChanges runs for it before the second pair is touched, so both occurrences have had their requests by then.

The fix is therefore about order: the preparation belongs to the pair, not to the list. I turn the loop into a saveOne callback that restores or resets the pair where needed and then calls SaveEventPair. RunSavePasses already accepts such a callback, and requeueOne next to it has the same shape. The alternative is to keep the loop and, on a fatal failure, still try to send the updates of the series already reset. That would push more requests through a connection that has just failed, so I reject it.

I keep the preparation out of SaveEventPair itself. That function carries out the pair's Google action in either pass, and the second pass must not prepare anything, because requeueOne has already readied its pairs. saveOne therefore prepares only pairs that have the update action and do not carry kSyncPassRequeued.

A restore can also change the decision. RestoreDeletedEvent may find that Google no longer has the event, and the pair is then decided again. If it comes out re-queued, saveOne returns S_OK and leaves it to the second pass. If it comes out with a different action but not re-queued, SaveEventPair switches on the new action, just as the first pass would have after the old loop. The same check covers a reset whose update re-queues the pair.

The failures that do not end the save keep their present meaning. A skipped or refused restore or reset is counted, and the pair then goes on to SaveEventPair with whatever action it still has. E_HTTP_GONE on a reset still counts as skipped. An event whose kind Google cannot bring back still goes through LeaveDeletedOnGoogle, and nothing is sent for it.

One condition becomes stricter. The old loop resets any flagged series with an update action, but SaveEventPair sends the event itself only when neither kSyncResultSkipLocalUpdate nor kSyncPassOverridesOnly is set. With either of them set, the reset would go out with no rule following it. I put that test into SendsEventItself and use it in both places, so the reset and the update it depends on cannot disagree.

The preparation now returns its failures through the same callback as the updates, so they should all be judged by one rule. The sequence of pair-only means skipped, item refusal means failed but go on, anything else ends the save, is written out separately for restores, resets, adds, updates and, in part, deletes. SettleFailure states it once. The delete branch keeps its own handling of pair-only failures, because it also clears kSyncResultFailed there, and uses the helper only for the rest.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They call only public members of the store: RestoreDeletedEvent, UpdateEvent, LogSkippedSave, LogFailedSave, IsPairOnlyFailure and IsItemRefusal. SaveStepText is protected, so saveOne sets the step text itself before calling them. The explicit clearing of the step text on a fatal failure goes away with the loop. RunSavePasses probably clears it when a pass stops, which is worth checking. Lost write access is still translated by NoWriteAccess at the end of SaveStandard.

This does not make reset and update a single operation. If the connection drops between the two requests of one series, that series is still a single event on Google. However, at most one pair can be caught that way, where today it can be every series reset so far. Callers see the same statistics fields, but the order of requests changes: an update early in the list now precedes a restore further down.

A test should record the requests for a list with a reset series first and a restore that loses the connection last. It should expect the series' second update, with the rule, before the restore. A second case should restore a series with changed occurrences and check that they go out before the next pair's request. A third should set kSyncPassOverridesOnly together with kSyncPassResetRecurrence and expect no update without the rule. A refused restore in the middle of the list should still let the following pairs through.

@@ -1,6 +1,6 @@
-// The save step of the Google events store: write access, events deleted on
-// Google brought back, series reset, and two passes of one request per pair,
-// counted by outcome.
+// The save step of the Google events store: write access, then two passes over
+// the pairs, each pair's requests together (an event deleted on Google brought
+// back, or a series reset, right ahead of the rest), counted by outcome.
 
 #include "stores/SyncStorageGoogleEvents.h"
 
@@ -25,6 +25,82 @@
 {
     return CSyncStorageGoogle::IsPairOnlyFailure(code) || code == E_HTTP_INVALID_START_TIME ||
            (badRequestToo && code == E_HTTP_BAD_REQUEST);
+}
+
+// The pair's update sends the event itself, not only the occurrences of a
+// series.
+bool SendsEventItself(const CSyncObj& object)
+{
+    return !(object.resultFlags & kSyncResultSkipLocalUpdate) && !(object.passFlags & kSyncPassOverridesOnly);
+}
+
+// A pair's request failed: counted as skipped or as failed. S_OK when the save
+// goes on; Google failing the request, not refusing the item, stops the save
+// with the failure given back.
+HRESULT SettleFailure(CSyncStorageGoogleEvents& store, SYNC_STATISTICS& stats, HRESULT code, uint32_t status,
+                      const CSyncObj& object, const char16_t* tag)
+{
+    if (CSyncStorageGoogle::IsPairOnlyFailure(code)) {
+        store.LogSkippedSave(stats, code, status, object, tag);
+        return S_OK;
+    }
+    store.LogFailedSave(stats, code, status, object, tag);
+    return CSyncStorageGoogle::IsItemRefusal(code, status) ? S_OK : code;
+}
+
+// The pair's event is on Google again: logged and counted.
+void TakeRestored(ISyncRun& run, SYNC_STATISTICS& stats, CSyncObj& object)
+{
+    object.itemFlags &= ~kSyncItemGoogleDeleted;
+    LOG_SYNC_ACTION(run, LOG_LEVEL_INFO, u"RESTORE", object, object.googleAction);
+    ++stats.restored;
+}
+
+// Brings back the pair's event deleted on Google, ahead of its occurrences.
+// S_OK when the save goes on, also without the event.
+HRESULT BringBackEvent(CSyncStorageGoogleEvents& store, ISyncRun& run, SYNC_STATISTICS& stats, CSyncObj& object)
+{
+    uint32_t status = 0;
+    const HRESULT hr = store.RestoreDeletedEvent(object, nullptr, &status);
+    if (hr != S_OK) {
+        TakeSaveOutcome(object, SyncOutcome::RestoreFailed);
+        return SettleFailure(store, stats, hr, status, object, u"RESTORE");
+    }
+    TakeRestored(run, stats, object);
+    object.resultFlags |= RestoredResult(object);
+    // Google cancelled the occurrences with the series: they all go again
+    object.passFlags |= kSyncPassSendSeries;
+    return S_OK;
+}
+
+// Sends the pair's series without its rule. Only right ahead of the update
+// that sends it with its new rule: on its own it would leave Google a single
+// event. S_OK when the save goes on, also without the reset.
+HRESULT ResetSeries(CSyncStorageGoogleEvents& store, SYNC_STATISTICS& stats, CSyncObj& object)
+{
+    CEventObj* event = EventOf(object);
+    if (!event || !event->HasStateFlags(kStateRecurring)) {
+        LOG_LINE(object.GetGoogleId(), LOG_LEVEL_ERROR);
+        return S_OK;
+    }
+    // A copy without its rule stands in for the series while the update goes out.
+    auto single = std::make_unique<CEventObj>(*event);
+    single->ClearRecurrence();
+    std::unique_ptr<CBaseObj> series = object.TakeItem();
+    object.SetItem(std::move(single));
+    uint32_t status = 0;
+    const HRESULT hr = store.UpdateEvent(object, 0, &status);
+    object.SetItem(std::move(series));
+    if (hr == S_OK) {
+        object.itemFlags &= ~kSyncItemGoogleDeleted;
+        object.passFlags &= ~kSyncPassResetRecurrence;
+        return S_OK;
+    }
+    if (hr == E_HTTP_GONE) {
+        store.LogSkippedSave(stats, hr, status, object, u"UPDATE");
+        return S_OK;
+    }
+    return SettleFailure(store, stats, hr, status, object, u"UPDATE");
 }
 
 // The calendar takes no changes from this account.
@@ -66,71 +142,31 @@
     }
     LOG_INFO(u"standard");
 
-    // Events deleted on Google come back first; series to reset go without their rule.
-    for (int32_t i = stats.firstIndex; i < stats.endIndex && inRange(i); ++i) {
-        CSyncObj& object = *pairs[static_cast<size_t>(i)];
-        if (!PassesRestriction(stats, object))
-            continue;
-        if ((object.itemFlags & kSyncItemGoogleDeleted) && object.googleAction == kSyncActionUpdate) {
-            if (LeaveDeletedOnGoogle(object))
-                continue;
-            run->SetStepText(SaveStepText(object));
-            uint32_t status = 0;
-            const HRESULT hr = RestoreDeletedEvent(object, nullptr, &status);
-            if (hr == S_OK) {
-                object.itemFlags &= ~kSyncItemGoogleDeleted;
-                LOG_SYNC_ACTION(*run, LOG_LEVEL_INFO, u"RESTORE", object, object.googleAction);
-                object.resultFlags |= RestoredResult(object);
-                // Google cancelled the occurrences with the series: they all go again
-                object.passFlags |= kSyncPassSendSeries;
-                ++stats.restored;
-                continue;
-            }
-            TakeSaveOutcome(object, SyncOutcome::RestoreFailed);
-            if (IsPairOnlyFailure(hr)) {
-                LogSkippedSave(stats, hr, status, object, u"RESTORE");
-                continue;
-            }
-            LogFailedSave(stats, hr, status, object, u"RESTORE");
-            // Google failing the request, not refusing the item, stops the save
-            if (!IsItemRefusal(hr, status)) {
-                run->SetStepText(u"");
-                return hr == E_HTTP_WRITER_ACCESS_REQUIRED ? NoWriteAccess() : LOG_ERROR(hr);
-            }
-        }
-        // The reset goes only ahead of the update that sends the series with
-        // its new rule: on its own it would leave Google a single event.
-        if ((object.passFlags & kSyncPassResetRecurrence) && object.googleAction == kSyncActionUpdate) {
-            CEventObj* event = CBaseObj::GetKindOf(object.GetItem()) == kItemKindEvent
-                                   ? static_cast<CEventObj*>(object.GetItem())
-                                   : nullptr;
-            if (!event || !event->HasStateFlags(kStateRecurring)) {
-                LOG_LINE(object.GetGoogleId(), LOG_LEVEL_ERROR);
-                continue;
-            }
-            // A copy without its rule stands in for the series while the update goes out.
-            auto single = std::make_unique<CEventObj>(*event);
-            single->ClearRecurrence();
-            std::unique_ptr<CBaseObj> series = object.TakeItem();
-            object.SetItem(std::move(single));
-            run->SetStepText(SaveStepText(object));
-            uint32_t status = 0;
-            const HRESULT hr = UpdateEvent(object, 0, &status);
-            object.SetItem(std::move(series));
-            if (hr == S_OK) {
-                object.itemFlags &= ~kSyncItemGoogleDeleted;
-                object.passFlags &= ~kSyncPassResetRecurrence;
-            } else if (IsPairOnlyFailure(hr) || hr == E_HTTP_GONE) {
-                LogSkippedSave(stats, hr, status, object, u"UPDATE");
-            } else {
-                LogFailedSave(stats, hr, status, object, u"UPDATE");
-                if (!IsItemRefusal(hr, status)) {
-                    run->SetStepText(u"");
-                    return hr == E_HTTP_WRITER_ACCESS_REQUIRED ? NoWriteAccess() : LOG_ERROR(hr);
-                }
-            }
-        }
-    }
+    // A pair's requests go together: the restore or the reset its update needs
+    // goes right before it, not for the whole list at once. A save that ends
+    // early then leaves no earlier pair's series on Google without its rule or
+    // its changed occurrences.
+    const auto saveOne = [&](CSyncObj& object) -> HRESULT {
+        // The second pass takes its pairs as requeueOne readied them.
+        if (object.googleAction == kSyncActionUpdate && !(object.passFlags & kSyncPassRequeued)) {
+            HRESULT prepared = S_OK;
+            if (object.itemFlags & kSyncItemGoogleDeleted) {
+                if (LeaveDeletedOnGoogle(object))
+                    return S_OK;
+                run->SetStepText(SaveStepText(object));
+                prepared = BringBackEvent(*this, *run, stats, object);
+            } else if ((object.passFlags & kSyncPassResetRecurrence) && SendsEventItself(object)) {
+                run->SetStepText(SaveStepText(object));
+                prepared = ResetSeries(*this, stats, object);
+            }
+            if (prepared != S_OK)
+                return prepared;
+            // Decided again meanwhile: the second pass takes it.
+            if (object.passFlags & kSyncPassRequeued)
+                return S_OK;
+        }
+        return SaveEventPair(stats, object);
+    };
 
     // Between the passes, the pairs the first pass re-queued: series made anew,
     // events deleted on Google.
@@ -146,12 +182,10 @@
             uint32_t status = 0;
             const HRESULT hr = RestoreDeletedEvent(object, nullptr, &status);
             if (hr == S_OK) {
-                object.itemFlags &= ~kSyncItemGoogleDeleted;
-                LOG_SYNC_ACTION(*run, LOG_LEVEL_INFO, u"RESTORE", object, object.googleAction);
+                TakeRestored(*run, stats, object);
                 object.extraFlags = 0;
                 object.passFlags = kSyncPassRequeued | kSyncPassSendSeries;
                 object.resultFlags = RestoredResult(object);
-                ++stats.restored;
                 return S_OK;
             }
             // Google no longer has it: decided again, the second pass adds it anew
@@ -161,14 +195,7 @@
             }
             object.passFlags &= ~kSyncPassRequeued;
             TakeSaveOutcome(object, SyncOutcome::Refused);
-            if (IsPairOnlyFailure(hr)) {
-                LogSkippedSave(stats, hr, status, object, u"RESTORE");
-            } else {
-                LogFailedSave(stats, hr, status, object, u"RESTORE");
-                // Google failing the request, not refusing the item, stops the save
-                if (!IsItemRefusal(hr, status))
-                    return hr;
-            }
+            return SettleFailure(*this, stats, hr, status, object, u"RESTORE");
         } else if (deleteLocally_) {
             TakeSaveOutcome(object, SyncOutcome::DeletedLocally);
             object.passFlags &= ~kSyncPassRequeued;
@@ -181,8 +208,7 @@
         }
         return S_OK;
     };
-    const HRESULT hr = RunSavePasses(
-        stats, [&](CSyncObj& object) { return SaveEventPair(stats, object); }, requeueOne);
+    const HRESULT hr = RunSavePasses(stats, saveOne, requeueOne);
     return hr == E_HTTP_WRITER_ACCESS_REQUIRED ? NoWriteAccess() : hr;
 }
 
@@ -244,20 +270,13 @@
         // Created though a later step failed: it is on Google all the same.
         if (!hadId && !object.HasNoGoogleId())
             ++stats.added;
-        if (IsPairOnlyFailure(result)) {
-            LogSkippedSave(stats, result, status, object, u"ADD");
-            result = S_OK;
-        } else {
-            LogFailedSave(stats, result, status, object, u"ADD");
-            if (IsItemRefusal(result, status))
-                result = S_OK;
-        }
+        result = SettleFailure(*this, stats, result, status, object, u"ADD");
         break;
     }
     case kSyncActionUpdate: {
         const bool restoring = (object.itemFlags & kSyncItemGoogleDeleted) != 0;
         const char16_t* tag = restoring ? u"RESTORE" : u"UPDATE";
-        if (!(object.resultFlags & kSyncResultSkipLocalUpdate) && !(object.passFlags & kSyncPassOverridesOnly)) {
+        if (SendsEventItself(object)) {
             run->SetStepText(SaveStepText(object));
             bool sent = false;
             result = UpdateEvent(object, restoring ? 1 : 0, &status, &sent);
@@ -287,12 +306,8 @@
                 TakeSaveOutcome(object, SyncOutcome::GoneAfterRestore);
                 LogSkippedSave(stats, result, status, object, tag);
                 return S_OK;
-            } else if (IsPairOnlyFailure(result)) {
-                LogSkippedSave(stats, result, status, object, tag);
-                return S_OK;
             } else {
-                LogFailedSave(stats, result, status, object, tag);
-                return IsItemRefusal(result, status) ? S_OK : result;
+                return SettleFailure(*this, stats, result, status, object, tag);
             }
         }
         result = SendInstanceChanges(&stats, object, &status);
@@ -336,9 +351,7 @@
             LogSkippedSave(stats, result, status, object, u"DELETE");
             result = S_OK;
         } else {
-            LogFailedSave(stats, result, status, object, u"DELETE");
-            if (IsItemRefusal(result, status))
-                result = S_OK;
+            result = SettleFailure(*this, stats, result, status, object, u"DELETE");
         }
         break;
     default:
